The compile-time check on the parameter rows of the commands that are not built yet only looks at whether each word is known. It accepts rows that cannot be read sensibly: a row starting with "..." makes the command hang as soon as it gets a parameter, and words after "..." or required words after "[v]" defeat the optional part. The list of known words is also kept apart from the code that reads them, so the two can drift. Such rows should fail to compile, with a message that fits, and a word the check accepts should always be read. Valid rows must behave as before.

ValidSignature exists so that a mistake in a parameter row stops the build instead of surfacing in a running script. At present it splits the row at blanks and asks one question per word: is it in kParamKinds? It keeps no memory of the word before, so it says nothing about order. That matters because two of the words, "..." and "[v]", only make sense in certain positions.

The worst case is "..." as the first word. In NotYet, `previous` is still an empty string at that point, so the loop runs `while (MoreParameters()) ReadParam(previous);` with an empty kind. ReadParam compares that against its known words, matches none and returns without reading anything. MoreParameters is true while the parameter buffer is not empty and does not begin with '#' or ';', and nothing has been taken off the buffer, so it stays true. The command never reaches its report and the script hangs.

The other two orders do not hang, but they break what the row claims. After "...", the loop has consumed every remaining parameter, so in "v ... s" the final "s" has nothing left to read and NeedNonEmpty should make its fatal report for any input. After "[v]", a required word makes the optional one meaningless. With "[v] v" and one parameter, the "[v]" takes it and the "v" finds nothing, so the script must always give two.

There is a second gap in the same check. Its comment promises that every word is one ReadParam knows, but kParamKinds and the if chain in ReadParam are two separate lists. If someone adds a word to the array and forgets the chain, the static_assert passes and the parameter is skipped silently, which is exactly what the comment says cannot happen. The promise currently rests on someone keeping two lists in step.

For the drift, I want one table that holds each word next to the function that reads it. A lambda without captures converts to a plain function pointer, and that conversion is usable in constant expressions in C++17, which the file needs anyway for std::string_view. So the table can be constexpr, ValidSignature can search it at compile time, and ReadParam can search the same entries at run time. Adding a word then means adding its reader in the same entry. An enum with a switch would also work, but it would still leave a word list and a set of cases to maintain side by side.

I leave "..." out of the table because it has no reader of its own; it only repeats the previous word. ValidSignature handles it separately, just as NotYet already does. It now keeps the previous word and applies three rules: nothing may follow "...", "..." needs a word before it, and after "[v]" only another "[v]" or "..." may come. I allow those two because both can be read with no parameters left, so the tail of the row really stays optional.

The hang could also be avoided by a run-time guard in NotYet that skips the loop when `previous` is empty. I prefer not to do that, because it would hide the mistake: the row would quietly read nothing, and a script would miss the parameter reports it is supposed to get. The row is a constant, so the compiler is the right place to refuse it. A short comment at the loop is enough to say why `previous` can be relied on there.

Take the row "..." with "5" as the remaining parameter text. Today ValidSignature returns true, and at run time the loop calls ReadParam with an empty kind again and again while "5" stays in the buffer. With the new rule `previous` is empty when "..." is met, so ValidSignature returns false and the command does not compile. For the row "var s", both versions return true, and the command still calls NeedVariable and then NeedNonEmpty in that order.

The small cases keep their results. An empty row skips the loop and is valid. A leading or doubled blank yields an empty word, which is not in the table, so it is rejected as it is now. A single trailing blank is still swallowed by remove_prefix. The words "n", "x" and "y" all keep calling NeedNumber, and "bmp0" keeps passing true to BitmapParam. The assertion text, however, says "unknown parameter kind", which would mislead for a row whose words are all known but badly ordered, so it should speak of an unreadable row instead.

The check runs at compile time, so the tests can too. I want static_asserts beside ValidSignature that accept an empty row, "var s ..." and "v [v] [v] ...", and that refuse "...", "v ... s", "[v] v" and an unknown word. The rows of the existing commands probably all satisfy the new rules, and the build will confirm it, since each command's row goes through the same assertion. Beyond that, a script run should see the same parameter reports and the same final report as before.

@@ -13,42 +13,57 @@
 
 namespace {
 
-constexpr std::string_view kParamKinds[] = {"var",  "v",    "s",   "n",    "x",   "y",
-                                            "anim", "file", "bmp", "bmp0", "[v]", "..."};
+// The parameter words of a signature, each with the check that reads it. "..." is not among
+// them: it has no check of its own but repeats the word before it.
+struct ParamWord {
+    std::string_view word;
+    void (*read)();
+};
 
-// Every word of a signature must be a kind ReadParam knows; any other word would leave its
-// parameter unread and unreported.
+constexpr ParamWord kParamWords[] = {
+    {"var", [] { NeedVariable(); }},
+    {"v", [] { NeedParameter(); }},
+    {"s", [] { NeedNonEmpty(); }},
+    {"n", [] { NeedNumber(); }},
+    {"x", [] { NeedNumber(); }},
+    {"y", [] { NeedNumber(); }},
+    {"anim", [] { AnimationParam(); }},
+    {"file", [] { FileParam(); }},
+    {"bmp", [] { BitmapParam(); }},
+    {"bmp0", [] { BitmapParam(true); }},
+    {"[v]", [] { if (MoreParameters()) NeedParameter(); }},
+};
+
+// Every word of a signature must be "..." or stand in kParamWords, in an order that can be
+// read: "..." needs a word before it and ends the row, and after "[v]" only another "[v]" or
+// "..." may come.
 constexpr bool ValidSignature(std::string_view signature) {
+    std::string_view previous;
     while (!signature.empty()) {
         const size_t end = std::min(signature.find(' '), signature.size());
-        bool known = false;
-        for (std::string_view kind : kParamKinds) known = known || signature.substr(0, end) == kind;
-        if (!known) return false;
+        const std::string_view word = signature.substr(0, end);
+        if (previous == "...") return false;
+        if (word == "...") {
+            if (previous.empty()) return false;
+        } else {
+            bool known = false;
+            for (const ParamWord& entry : kParamWords) known = known || entry.word == word;
+            if (!known || (previous == "[v]" && word != "[v]")) return false;
+        }
+        previous = word;
         signature.remove_prefix(std::min(end + 1, signature.size()));
     }
     return true;
 }
 
+static_assert(ValidSignature("") && ValidSignature("var s ...") && ValidSignature("v [v] [v] ..."));
+static_assert(!ValidSignature("...") && !ValidSignature("v ... s"));
+static_assert(!ValidSignature("[v] v") && !ValidSignature("var other"));
+
 // Reads one parameter of the kind a signature word names.
 void ReadParam(std::string_view kind) {
-    if (kind == "var")
-        NeedVariable();
-    else if (kind == "v")
-        NeedParameter();
-    else if (kind == "s")
-        NeedNonEmpty();
-    else if (kind == "n" || kind == "x" || kind == "y")
-        NeedNumber();
-    else if (kind == "anim")
-        AnimationParam();
-    else if (kind == "file")
-        FileParam();
-    else if (kind == "bmp")
-        BitmapParam();
-    else if (kind == "bmp0")
-        BitmapParam(true);
-    else if (kind == "[v]") {
-        if (MoreParameters()) NeedParameter();
+    for (const ParamWord& entry : kParamWords) {
+        if (entry.word == kind) return entry.read();
     }
 }
 
@@ -60,6 +75,7 @@
     std::string previous;
     for (std::string word; words >> word;) {
         if (word == "...") {
+            // ValidSignature has made sure that there is a word to repeat.
             while (MoreParameters()) ReadParam(previous);
         } else {
             ReadParam(word);
@@ -141,7 +157,7 @@
 // clang-format on
 
 #define KORVA_DEFINE_NOT_YET(name, signature)                                                      \
-    static_assert(ValidSignature(signature), #name ": unknown parameter kind");                    \
+    static_assert(ValidSignature(signature), #name ": unreadable parameter row");                  \
     void Cmd_##name() {                                                                            \
         NotYet(signature);                                                                         \
     }
